In the list-hash verdict tests, the case for an altered list with an unchecked folder does not test an altered list. By the time the check runs, the stored list hash matches the list again, so nothing shows that the mismatch adds no second error after a folder could not be searched. Make the stored hash and the description at the start of the check be what each case declares, and have the test confirm it. Also cover a vanished folder with an unaltered list, with a list that cannot be hashed, and together with new files.

The fault is an ordering problem in the setup of IsDecidedAndCounted. Right after ListOf, the test flips a bit of ListHash[0] when c.alterList is set. Further down, when c.goneFolder is set, it adds one more entry and calls list->GetHash(list->ListHash) so that the stored hash covers the longer list. That second call writes over the flipped value. A case that sets both flags therefore starts its check with a correct stored hash.

One case does set both: NotComparedAfterAnUncheckedFolder, with alterList true and goneFolder true. Suppose the first byte of the hash that ListOf stored is 0x5a. The present lines make it 0x5b, then the goneFolder block replaces all 32 bytes with the hash of the three-entry list, and RunCheck gets a list whose stored hash is right. With the tampering done last, the three-entry hash is stored first and its own first byte is flipped afterwards, so RunCheck gets a real mismatch.

The case still passes today, which is why the mistake is easy to miss. Its expected verdict is NotCompared with one error, and a check that gives up comparing after an unchecked folder returns that whether or not the stored hash matches. What goes untested is the half that the case declares: that a mismatch is not counted on top of the folder. A check that said NotCompared but still added an error for the differing hash would slip through here, because there is no difference to count.

The description has the same trouble in a more visible form. If a case set unwritable together with goneFolder, the present lines would put "line\nbreak" into Description first, and the EXPECT_TRUE around GetHash in the goneFolder block would then fail, because GetHash fails for a list that its format cannot hold. No case combines the two today, but the order of the setup rules the combination out. Moving both kinds of tampering after the last GetHash that stores a value solves both problems at once.

I could instead flip the bit a second time inside the goneFolder block, or skip the first flip when a folder is going to vanish. Either would repair the one case, but the tampering would then be spread over two places and depend on which flags are combined. One rule is easier to keep: build the whole list, store its hash, then spoil what the case wants spoiled.

To make that order easy to read, I move the folder's setup into a method of ListHashVerdict, AddVanishingFolder. It makes the folder, adds the entry, stores the hash again and sets OnEntriesEnded to remove the file and the folder. The entry goes through the fixture's AddCalculated instead of a hand-built TVerItem, so the file holds that helper's text and not MakeFile's default "x". Nothing in this case depends on the contents, only on the file passing its check before it goes.

Order alone is a weak guard, since a later step in the setup could store the hash again and hide the tampering as before. So just before the options are built, the test computes the list's hash into a separate variable and compares it with what the case declares. GetHash must succeed exactly when unwritable is false, and in that case the result must equal ListHash exactly when alterList is false. With the old order, this comparison would fail for NotComparedAfterAnUncheckedFolder, as it would find equal hashes where the case promises different ones. The computation goes into own, so it leaves the stored hash alone.

Repairing the case also takes away something that it covered by accident: a stored hash that is correct, with a folder that could not be searched. That is worth keeping, because the verdict must be NotCompared and not Intact there. I add NotComparedAfterAnUncheckedFolderOfAnUnalteredList with alterList false and one expected error, so that both the matching and the differing hash are pinned.

Two more combinations become useful. NotComputedAfterAnUncheckedFolder sets unwritable and goneFolder and expects two errors, one for the folder and one for the list that cannot be hashed. This follows the rule stated above the neighbouring NotComputed case, that not computed is an error even when an entry failed already, and TCheckReport's own description of Errors counts unchecked folders and a list-hash failure alike. NotComparedAfterNewFilesAndAnUncheckedFolder has two new files, the vanished folder and an altered hash. It expects three errors, so a fourth would reveal that the mismatch was counted.

The new files are still created before the vanishing folder is added, and they lie beside the first entries and not inside that folder, so removing it does not touch them. The cases without goneFolder keep their effective setup: for them no hash is stored between the old position of the tampering and the new one. RunCheck and the expectations that follow it need no change, because the problem lies only in what the test hands over.

@@ -177,34 +177,42 @@
     *os << c.name;
 }
 
-class ListHashVerdict : public CheckTest, public ::testing::WithParamInterface<TVerdictCase> {};
+class ListHashVerdict : public CheckTest, public ::testing::WithParamInterface<TVerdictCase> {
+  protected:
+    // Adds an entry in a folder of its own, which is removed with its file once the entries
+    // are over. The list has grown, so its hash is stored again: whatever the case spoils in
+    // the list must be spoiled after this.
+    void AddVanishingFolder(TVerItemList& list, TStoppingObserver& observer) {
+        const std::string gone = Dir / "gone";
+        MakeDir(gone);
+        AddCalculated(list, "gone/file");
+        EXPECT_TRUE(list.GetHash(list.ListHash));
+        observer.OnEntriesEnded = [gone] {
+            ::unlink((gone + "/file").c_str());
+            ::rmdir(gone.c_str());
+        };
+    }
+};
 
 // Each verdict on the list's own hash, and the errors the new-files search adds before it.
 TEST_P(ListHashVerdict, IsDecidedAndCounted) {
     const TVerdictCase& c = GetParam();
     auto list = ListOf(c.entries);
+    for (int i = 0; i < c.newFiles; ++i)
+        MakeFile(Dir / ("new-" + std::to_string(i)));
+    TStoppingObserver observer;
+    if (c.goneFolder)
+        AddVanishingFolder(*list, observer);
+    // The list is complete and its hash stored for the last time: only now is it spoiled.
     if (c.alterList)
         list->ListHash[0] ^= 1;
     if (c.unwritable)
         list->Description = "line\nbreak";
-    for (int i = 0; i < c.newFiles; ++i)
-        MakeFile(Dir / ("new-" + std::to_string(i)));
-    TStoppingObserver observer;
-    const std::string gone = Dir / "gone";
-    if (c.goneFolder) {
-        MakeDir(gone);
-        auto item = std::make_unique<TVerItem>();
-        item->FileName = gone + "/file";
-        MakeFile(item->FileName);
-        item->Hash = HashOf(item->FileName);
-        item->Calculated = true;
-        list->AddItem(std::move(item));
-        EXPECT_TRUE(list->GetHash(list->ListHash));
-        observer.OnEntriesEnded = [gone] {
-            ::unlink((gone + "/file").c_str());
-            ::rmdir(gone.c_str());
-        };
-    }
+    // The check starts from the list the case declares.
+    THashValue own{};
+    EXPECT_EQ(list->GetHash(own).Ok(), !c.unwritable);
+    if (!c.unwritable)
+        EXPECT_EQ(SameHash(own, list->ListHash), !c.alterList);
     TCheckOptions options;
     options.ReportNewFiles = c.newFiles > 0 || c.goneFolder;
     const TCheckReport report = RunCheck(*list, options, observer);
@@ -235,12 +243,19 @@
         // Not computed is an error even when an entry failed already.
         TVerdictCase{"NotComputed", kOneAltered, false, true, 0, false,
                      TListHashVerdict::NotComputed, 2},
+        TVerdictCase{"NotComputedAfterAnUncheckedFolder", kIntact, false, true, 0, true,
+                     TListHashVerdict::NotComputed, 2},
         TVerdictCase{"NotComparedAfterAFailedEntry", kOneAltered, true, false, 0, false,
                      TListHashVerdict::NotCompared, 1},
         TVerdictCase{"NotComparedAfterNewFiles", kIntact, true, false, 2, false,
                      TListHashVerdict::NotCompared, 2},
         TVerdictCase{"NotComparedAfterAnUncheckedFolder", kIntact, true, false, 0, true,
-                     TListHashVerdict::NotCompared, 1}),
+                     TListHashVerdict::NotCompared, 1},
+        // A stored hash that is right does not make the verdict Intact after an error.
+        TVerdictCase{"NotComparedAfterAnUncheckedFolderOfAnUnalteredList", kIntact, false, false, 0,
+                     true, TListHashVerdict::NotCompared, 1},
+        TVerdictCase{"NotComparedAfterNewFilesAndAnUncheckedFolder", kIntact, true, false, 2, true,
+                     TListHashVerdict::NotCompared, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The error lines in their order (failed entries, new files, the list), the summary's head and
